Three pieces of the move and write logic are written out twice: the no-replace rename that falls back to a link, the removal of the source that takes the target away again on failure, and the search for a free temporary name. Each pair has to stay in step by hand, and these are the steps that keep a photo from being lost or left in two places. Each should be written once and shared by its two users. Callers must notice nothing: same results, same reported errors and paths, same file system steps in the same order, same number of attempts.

The duplication sits in the steps where a mistake costs most. Both publish and move_file call rename_noreplace, test for unsupported and then call link. Both copy_across and move_file remove the source as their last step and remove the target again if that fails. Both copy_across and replace_file loop over random names until one is free. None of these pairs is wrong today, but nothing ties the two halves of a pair together, so a correction to one can easily miss the other.

The rename pair looks different at first because the clean-up differs. In publish, the name left over after a link is a temporary one, and the result of removing it is ignored. In move_file the name left over is the user's source, and a failed removal must undo the link and be reported. The common part therefore ends right after the link call. What each caller does with the remaining name has to stay with that caller.

So the shared function, rename_or_link, needs to tell its caller two things: the FileError, and whether `from` still exists beside `to`. A FileError of none alone cannot say that, because a rename and a link both end in none. I add a `linked` out parameter, which is set when the link was tried and succeeded. The callers start it at false, so after a successful rename or any error it stays false. An out parameter also matches the way the FileSystem interface hands back its results.

I consider letting the shared function remove `from` itself, which would spare the flag. It does not work well: publish wants that removal's error ignored, while move_file wants it reported after a rollback. The function would then need a parameter that selects the behaviour, and that is harder to read than a flag describing what happened. With `linked`, publish needs one condition, `linked || err != FileError::none`, and removes `tmp` once in either case.

The second pair becomes remove_source. It removes `from`, returns success if that works, and otherwise removes `to` and returns a failure that holds the first error and only the path of the source. Both present versions do exactly this, down to ignoring the second removal's result. The comment that explains why the result is ignored stands only in copy_across at present, and moving it to the shared function makes it cover the link case in move_file as well.

Take a move from /a/in.jpg to /b/in.jpg where rename_noreplace gives unsupported, link succeeds and removing /a/in.jpg gives no_permission. Today move_file then removes /b/in.jpg and returns a FileFailure with no_permission, path /a/in.jpg and an empty path2. With the new lines, rename_or_link returns none with `linked` true, so move_file returns what remove_source gives. That is the same removal of /b/in.jpg and the same three values. If link gives exists instead, `linked` stays false and the last return reports exists with both paths, as it does now.

The order of the tests in move_file deserves care. `linked` has to be checked before none, because a successful link also leaves `err` at none, and returning success there would leave the photo under both names. After those two tests only errors remain, and the cross_volume test below still sees an error from either the rename or the link. The comment beside that test therefore remains true.

The third pair differs in three ways: the prefix of the name, the call that creates the file and the number of attempts. copy_across uses no prefix, copy_new and 8 attempts, while replace_file uses a dot plus the base name, open_new and 16 attempts. I pass all three to create_under_temp_name and take the creating call as a template parameter, so that a lambda fits without std::function. It is tempting to settle on one limit, but that would change how soon one of the two gives up, so 8 and 16 stay.

In copy_across the loop condition also does a second job: it skips the random names when a given temp_name has already led to success or to an error other than exists. The shared function starts from exists itself, so that test has to move out in front of the call. Without it, a copy that succeeded under the given name would be made again under a random one, and the first would stay behind as a leftover. The batch filing passes such a name from its journal, so this path is in real use.

For an example with numbers, suppose no temp_name is given and copy_new answers exists every time. The present loop makes 8 calls and returns exists with both paths, and the new lines do the same, since `err` starts at exists and the limit passed is 8. For replace_file on /cfg/settings.json, the first name tried is still /cfg/.settings.json.mirelune- followed by 16 hex digits and .tmp. The only difference is that path_basename is computed once and not on each attempt.

I leave the many checks that turn a FileError into a failure as they are. Folding them into a macro or a chain of calls would touch far more lines, and each one names the path it concerns, which is useful to see on the spot. The three pairs here are different, because they hold decisions about which file may be deleted, and that is where having a single version pays.

Tests should pin down the sequence of file system calls as well as the results, because the program has a file system for tests that fails single steps, and a reordered call could shift which step fails. The cases that matter are a refused rename followed by a good link, the same with a source that cannot be removed, a link that reports cross_volume, a given temp_name that succeeds at once, and names that are always taken. In the second case the target must be gone and the source still present. Existing tests probably cover several of these and should pass unchanged.

@@ -21,16 +21,48 @@
   return FileFailure{error, path, path2};
 }
 
+// Gives the file `from` the name `to` without replacing anything. Sets `linked` when that took a
+// link: `from` then still stands beside `to`, and removing it is left to the caller.
+FileError rename_or_link(FileSystem& fs, const std::string& from, const std::string& to,
+                         bool& linked) {
+  FileError err = fs.rename_noreplace(from, to);
+  if (err == FileError::unsupported) {
+    // A link, too, fails when the target exists, so the fallback still replaces nothing.
+    err = fs.link(from, to);
+    linked = err == FileError::none;
+  }
+  return err;
+}
+
+// The last step of a move whose target is in place. When the source cannot be removed, the target
+// is; the result of that second removal is not looked at, so the caller gets the error that kept
+// the source in place.
+FileResult remove_source(FileSystem& fs, const std::string& from, const std::string& to) {
+  const FileError err = fs.remove_file(from);
+  if (err == FileError::none) return {};
+  fs.remove_file(to);
+  return std::unexpected(failure(err, from));
+}
+
+// Calls `create` with `prefix` and a random name in `folder` until it answers something other than
+// exists, at most `attempts` times. `tmp` holds the last path tried.
+template <typename Create>
+FileError create_under_temp_name(const std::string& folder, const std::string& prefix, int attempts,
+                                 std::string& tmp, Create create) {
+  FileError err = FileError::exists;
+  for (int attempt = 0; attempt < attempts && err == FileError::exists; ++attempt) {
+    tmp = join_path(folder, prefix + random_temp_name());
+    err = create(tmp);
+  }
+  return err;
+}
+
 // Gives `tmp` the final name without replacing anything; `tmp` is gone afterwards either way.
 FileError publish(FileSystem& fs, const std::string& tmp, const std::string& to) {
-  FileError err = fs.rename_noreplace(tmp, to);
-  if (err == FileError::unsupported) {
-    // A link, too, fails when the target exists, so the fallback still replaces nothing. Once it
-    // succeeds, both names lead to the same file and the temporary one can go.
-    err = fs.link(tmp, to);
-    if (err == FileError::none) fs.remove_file(tmp);
-  }
-  if (err != FileError::none) fs.remove_file(tmp);
+  bool linked = false;
+  const FileError err = rename_or_link(fs, tmp, to, linked);
+  // After a link both names lead to the same file, so the temporary one can go as well.
+  if (linked || err != FileError::none) fs.remove_file(tmp);
   return err;
 }
 
@@ -38,8 +70,8 @@
                        const std::string& temp_name) {
   const std::string dir = path_dirname(to);
   std::string tmp;
-  // Starting from exists lets the loop with random names run when no temp_name is given. With one
-  // given, the loop runs only if that name is still taken; success or another error skips it.
+  // Starting from exists leads on to the random names when no temp_name is given. With one given,
+  // they are tried only if that name is still taken; success or another error skips them.
   FileError err = FileError::exists;
   if (!temp_name.empty()) {
     tmp = join_path(dir, temp_name);
@@ -48,24 +80,16 @@
     if (err == FileError::exists && fs.remove_file(tmp) == FileError::none)
       err = fs.copy_new(from, tmp);
   }
-  for (int attempt = 0; attempt < 8 && err == FileError::exists; ++attempt) {
-    tmp = join_path(dir, random_temp_name());
-    err = fs.copy_new(from, tmp);
-  }
+  if (err == FileError::exists)
+    err = create_under_temp_name(
+        dir, {}, 8, tmp, [&](const std::string& name) { return fs.copy_new(from, name); });
   if (err != FileError::none) return std::unexpected(failure(err, from, to));
   err = publish(fs, tmp, to);
   if (err != FileError::none) return std::unexpected(failure(err, from, to));
   // Durability only: the copy is complete and named; a folder that cannot be flushed does not
   // make the move fail.
   fs.sync_folder(dir);
-  err = fs.remove_file(from);
-  if (err != FileError::none) {
-    // The result of this removal is not looked at, so the caller gets the error that kept the
-    // source in place.
-    fs.remove_file(to);
-    return std::unexpected(failure(err, from));
-  }
-  return {};
+  return remove_source(fs, from, to);
 }
 
 }  // namespace
@@ -79,17 +103,10 @@
   if (st.type == FileType::folder) return std::unexpected(failure(FileError::is_folder, from));
   if (st.type != FileType::file) return std::unexpected(failure(FileError::unsupported, from));
 
-  FileError err = fs.rename_noreplace(from, to);
+  bool linked = false;
+  const FileError err = rename_or_link(fs, from, to, linked);
+  if (linked) return remove_source(fs, from, to);
   if (err == FileError::none) return {};
-  if (err == FileError::unsupported) {
-    err = fs.link(from, to);
-    if (err == FileError::none) {
-      err = fs.remove_file(from);
-      if (err == FileError::none) return {};
-      fs.remove_file(to);
-      return std::unexpected(failure(err, from));
-    }
-  }
   // Either the rename or the link tried in its place can report two volumes, so this test comes
   // after both.
   if (err == FileError::cross_volume) return copy_across(fs, from, to, temp_name);
@@ -211,13 +228,11 @@
   const std::string folder = path_dirname(path);
   std::unique_ptr<WritableFile> out;
   std::string tmp;
-  FileError err = FileError::exists;
-  for (int attempt = 0; attempt < 16 && err == FileError::exists; ++attempt) {
-    // For settings.json this gives ".settings.json.mirelune-<16 hex>.tmp". Such a name does not
-    // begin with ".mirelune-", so is_temp_name does not match it.
-    tmp = join_path(folder, "." + path_basename(path) + random_temp_name());
-    err = fs.open_new(tmp, out);
-  }
+  // For settings.json this gives ".settings.json.mirelune-<16 hex>.tmp". Such a name does not
+  // begin with ".mirelune-", so is_temp_name does not match it.
+  FileError err = create_under_temp_name(
+      folder, "." + path_basename(path), 16, tmp,
+      [&](const std::string& name) { return fs.open_new(name, out); });
   if (err != FileError::none) return std::unexpected(failure(err, path));
   // Keep the permissions of the file we replace.
   FileStatus st;
